Map pieces placed with a negative scale on one or more axes, meaning mirrored pieces, get wrong static colliders. Spheres can end up too small or with a negative radius. Boxes get negative extents, and a box with its own local rotation is turned the wrong way. Mesh triangles come out inside out when the scale mirrors them. Colliders from a mirrored placement should match the mirrored piece: positive sizes, the right box orientation, and triangles that face outward as they do on the unmirrored piece. Placements without a negative scale must keep their present results.

The three `AddToMap` functions use `transform.Scale` as if every axis were positive. Nothing in `FPTransform` rules out a negative axis, which is the usual way to mirror a piece. Positions already come out right, because `TransformPoint` multiplies the point by the signed scale before it rotates it. What goes wrong is everything derived from the scale by other means: the sphere's radius, the box's extents and rotation, and the order of the mesh corners.

The sphere takes the largest signed axis. With `Radius` 2 and scale (1, -3, 2), the present expression picks 2 and gives a radius of 4, although the piece is stretched by 3 along y. If all three axes are -1, the radius becomes -2. The box multiplies the half sizes by the signed scale, so a `Size.X` of 4 with an x scale of -3 gives an x extent of -6. `StaticWorld3D::Build` is documented to raise an `ArgumentOutOfRangeError` for negative sizes, so one such record stops the whole map from loading. With absolute scale values, the two radii become 6 and 2, and the extent becomes 6.

Correct extents alone are not enough for a box with a local rotation. Mirroring reverses the sense of some turns: a box turned 30 degrees about y, in a piece mirrored along x, has to be turned -30 degrees about y. A box is symmetric, so its mirrored form is still a box with positive extents, and only its rotation has to change. Each imaginary component of the quaternion flips its sign when exactly one of the other two axes is negative. For a mirrored x axis, X stays while Y and Z are negated. This applies to the local rotation only, because `TransformPoint` applies the transform's own rotation after the scale, so that rotation is not mirrored.

For meshes the corners land in the right places, but their order is wrong. A triangle's normal is derived from the order of `V0`, `V1` and `V2`, and a reflection reverses that order as seen from outside. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0): the cross product of the two edges leaving `V0` is (0, 1, 0). With an x scale of -1 the third corner moves to (-1, 0, 0), and the product becomes (0, -1, 0). Swapping `V1` and `V2` restores (0, 1, 0). The swap has to come before `ComputeMetadata`, so that the normal and the edge data are computed from the final order.

The mesh only needs the swap when an odd number of axes is negative. Two negative axes amount to a half turn, which keeps the winding, so a test for any negative axis would be wrong. The box rotation, on the other hand, does need correcting with two negative axes, because its local rotation sits inside that half turn. That is why I keep the two questions in separate helpers. An axis of zero counts as not negative, so flattened pieces behave as they do today.

I considered correcting the sizes where the records are checked, but by then the sign of the scale is lost, and neither the box rotation nor the triangle winding could be recovered. Rejecting negative scales here would only move the failure. The helpers can stay local to this source file, since no signature changes. Without a negative axis the absolute scale equals the scale, no quaternion component flips and no corners are swapped, so existing placements give the same records.

Tests should pin down the sphere with scale (1, -3, 2), and a box turned about y under one negative axis and under two. For the mesh, one negative axis should keep the normal in the example above pointing up, and negative x and z together should do so without a swap. A case with a positive scale should confirm that nothing moves. It still has to be checked whether any map data compensates for the old behaviour, for example with mesh indices authored in reverse for mirrored pieces.

@@ -6,9 +6,34 @@
  */
 #include "ZibbleRaiders/Simulation/Map/SimTemplate.h"
 
+#include <utility>
+
 namespace ZibbleRaiders::Simulation {
 
 using Simkit::Physics::Shape3DType;
+
+namespace {
+
+// Sizes take the scale without its sign; a negative axis only mirrors the piece.
+FPVector3 AbsScale(FPVector3 scale) {
+  return {FPMath::Abs(scale.X), FPMath::Abs(scale.Y), FPMath::Abs(scale.Z)};
+}
+
+// Whether the scale reverses the winding of triangles: an odd number of negative axes does, while
+// two of them are just a half turn.
+bool FlipsWinding(FPVector3 scale) {
+  const bool x = scale.X < FP::Zero, y = scale.Y < FP::Zero, z = scale.Z < FP::Zero;
+  return (x != y) != z;
+}
+
+// The rotation as it looks on the mirrored piece: with x negative, 30 degrees about y become -30,
+// while a turn about x stays.
+FPQuaternion MirrorRotation(FPQuaternion q, FPVector3 scale) {
+  const bool x = scale.X < FP::Zero, y = scale.Y < FP::Zero, z = scale.Z < FP::Zero;
+  return {y != z ? -q.X : q.X, x != z ? -q.Y : q.Y, x != y ? -q.Z : q.Z, q.W};
+}
+
+}  // namespace
 
 void StaticSphereCollider3D::AddToMap(const FPTransform& transform, int32_t colliderIndex,
                                       Simkit::Physics::StaticCollider3D& record,
@@ -17,9 +42,10 @@
   record.ShapeType = Shape3DType::Sphere;
   record.Position = transform.TransformPoint(Position);
   record.Rotation = FPQuaternion::Identity;
-  // A sphere can't stretch unevenly, so the largest axis wins: radius 2 with scale (1, 3, 2) gives
-  // 6.
-  record.Radius = Radius * FPMath::Max(transform.Scale.X, FPMath::Max(transform.Scale.Y, transform.Scale.Z));
+  // A sphere can't stretch unevenly, so the largest axis wins, whatever its sign: radius 2 with
+  // scale (1, -3, 2) gives 6.
+  const FPVector3 scale = AbsScale(transform.Scale);
+  record.Radius = Radius * FPMath::Max(scale.X, FPMath::Max(scale.Y, scale.Z));
   record.Layer = Layer;
   record.ColliderIndex = colliderIndex;
 }
@@ -30,10 +56,11 @@
   record = Simkit::Physics::StaticCollider3D{};
   record.ShapeType = Shape3DType::Box;
   record.Position = transform.TransformPoint(Position);
-  // The local rotation applies first, then that of the transform.
-  record.Rotation = transform.Rotation * FPQuaternion::Euler(Rotation);
-  // Extents are half sizes: size 4 with scale 3 gives 6.
-  record.Extents = FPVector3::Scale(transform.Scale, FPVector3{Size.X / 2, Size.Y / 2, Size.Z / 2});
+  // The local rotation applies first, mirrored along with the piece, then that of the transform.
+  record.Rotation = transform.Rotation * MirrorRotation(FPQuaternion::Euler(Rotation), transform.Scale);
+  // Extents are half sizes: size 4 with scale 3 or -3 gives 6.
+  record.Extents =
+      FPVector3::Scale(AbsScale(transform.Scale), FPVector3{Size.X / 2, Size.Y / 2, Size.Z / 2});
   record.Layer = Layer;
   record.ColliderIndex = colliderIndex;
 }
@@ -48,6 +75,7 @@
   // Corners are transformed one by one, so the record keeps its default position and rotation.
   // Indices come in threes: triangle 2 uses Triangles entries 6, 7 and 8.
   const int32_t count = TriangleCount();
+  const bool flip = FlipsWinding(transform.Scale);
   for (int32_t k = 0; k < count; ++k) {
     Simkit::Physics::StaticTriangle3D& tri = triangles[k];
     tri = Simkit::Physics::StaticTriangle3D{};
@@ -56,6 +84,8 @@
         transform.TransformPoint(Vertices[static_cast<size_t>(Triangles[static_cast<size_t>(3 * k + 1)])]);
     tri.V2 =
         transform.TransformPoint(Vertices[static_cast<size_t>(Triangles[static_cast<size_t>(3 * k + 2)])]);
+    // The normal follows the corner order, so a mirrored triangle needs it reversed to face outward.
+    if (flip) std::swap(tri.V1, tri.V2);
     tri.ColliderIndex = colliderIndex;
     tri.TriangleIndex = k;
     tri.ComputeMetadata();
